The materialised and the live result table builders each spell out the same five assignments that take a result column's type and collation from its select column. State that rule once, so the two layouts cannot drift apart. Result tables must come out exactly as today.

Both builders describe a result column by copying DataType, SubType, Length, Scale and Collation from the validated select column. BuildResultTable does this for its columns, and its comment says that references and computed expressions are handled alike. BuildLiveResultTable does it in the else branch, where the column has no source column. The five calls are the same in both places, in the same order. Someone who adds a type attribute or changes the order in one builder has to remember the other, and a miss would show only as a computed column described differently in a live result and a materialised one.

I put the five calls into a small function in the anonymous namespace that takes the new column and the select token. It needs only public setters and token accessors, so it does not have to be a member of TZQBCatalog and no declaration elsewhere changes. I leave the calls for name, description, hidden flag and origin in the builders. They are not part of the type, and in BuildResultTable SetHidden follows directly after the shared group, so it can stay where it is.

The order of the calls matters to me. The column setters normalise their values, so a length or scale is probably read against the data type already set. I therefore keep the data type first and the collation last. Ownership stays the same too: both calls sit inside the existing try blocks, so an exception from a setter still reaches the handler that deletes the column.

Take a computed select column of type VARCHAR with length 40 and some collation. Under the present lines each builder passes those values to the five setters itself. Under the new lines both pass the column and the token to the shared function, which makes the same five calls with the same values. A test should build both layouts for a query with such a computed column and compare type, subtype, length, scale and collation with the select column. A second case with a decimal expression would pin down the scale.

@@ -202,6 +202,16 @@
   const TZQBConfigObject* schema = Table->SchemaObject();
   if (schema == nullptr || EqualsIgnoreCase(schema->Name(), kDefaultSchemaName)) return {};
   return schema->Name();
+}
+
+// Gives a result column the type and collation the validated select column has.
+void SetTypeFromSelect(TZQBColumn* Column, const TZQBExprToken* Select) {
+  // The data type goes first, since the setters after it normalise their values.
+  Column->SetDataType(Select->DataType());
+  Column->SetSubType(Select->SubType());
+  Column->SetLength(Select->Length());
+  Column->SetScale(Select->Scale());
+  Column->SetCollation(Select->Collation);
 }
 
 }  // namespace
@@ -545,11 +555,7 @@
       // The types come from the validated select column, so references and computed expressions
       // are handled alike. Until Add succeeds the new column belongs to this loop, and the handler
       // below frees it.
-      column->SetDataType(select->DataType());
-      column->SetSubType(select->SubType());
-      column->SetLength(select->Length());
-      column->SetScale(select->Scale());
-      column->SetCollation(select->Collation);
+      SetTypeFromSelect(column, select);
       column->SetHidden(select->Hidden);
       if (IncludeColumnOrigins && isReference) {
         const TZQBExprToken* table =
@@ -670,11 +676,7 @@
         column->SetOrigin(origin + base->Name() + u"." + source->Name());
         column->SetOriginConstraintInfo(this, find);
       } else {
-        column->SetDataType(select->DataType());
-        column->SetSubType(select->SubType());
-        column->SetLength(select->Length());
-        column->SetScale(select->Scale());
-        column->SetCollation(select->Collation);
+        SetTypeFromSelect(column, select);
       }
       columns->Add(column);
     } catch (...) {
